The grid shows a whole record per row, yet the operator has no way to copy that record: Ctrl+C takes a single cell. Ctrl+Shift+C should put the current record's visible cells on the clipboard as one line, separated by tabs and in the order shown, so that it pastes into a spreadsheet as one row. This should also work while an entry form has the grid locked. Ctrl+C stays as it is.

keyPressEvent treats Ctrl+Delete specially, drops the row-moving keys while m_locked is set, and hands the rest to QTableView. Qt's own handling there answers the standard copy shortcut with the text of the current cell, and it has nothing for Ctrl+Shift+C. That is a poor fit for a grid whose selection is a whole row, because moving a record into a spreadsheet means copying it cell by cell.

I could make Ctrl+C copy the row instead, but copying one number out of a list is useful and operators may rely on it. A separate combination adds the row copy without taking that away. I compare the modifiers for equality with Ctrl plus Shift, so plain Ctrl+C still falls through to QTableView. One thing still has to be checked: whether any window already uses Ctrl+Shift+C as a shortcut of its own, since the grid now consumes that key press.

The text should match what the operator sees, so I read the display text from the model rather than raw values from the data set. I walk the horizontal header by visual position, translate each position with logicalIndex and skip hidden sections. That way a window that hides or reorders columns still gets a matching line. An empty cell stays as an empty string between its tabs, which keeps the later cells in their columns. A memo text can contain line breaks or tabs, and either would split the pasted row, so each run of those characters becomes one space.

Take a row whose three visible cells are "INV-7", "paid", a CR LF pair and "late" in the second cell, and "120.00". Today Ctrl+Shift+C leaves the clipboard as it was, and Ctrl+C with the first cell current gives only "INV-7". With the new branch, Ctrl+Shift+C gives "INV-7", a tab, "paid late", a tab and "120.00". If the data set is closed or empty, recNo is not used or is -1, so the key press is consumed and the clipboard keeps its content. I also check the row against the model's rowCount, because the data set can have its controls disabled and the model may then lag behind it.

The branch belongs before the m_locked check and does not test the lock itself, because copying moves nothing and changes no record. During an edit the copied line probably carries the pending values, since valueAt in DataSet is documented to return them for the row being edited. A test should pin down the tab-separated line, a hidden column being left out, a line break turning into a space, an untouched clipboard on an empty data set, a copy made while the grid is locked, and Ctrl+C still yielding one cell.

@@ -12,8 +12,33 @@
 #include "data/DataSet.h"
 #include "ui/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+namespace {
+
+// The cells of a row as the operator sees them: display texts of the visible columns, in the
+// order shown, separated by tabs.
+QString rowText(const QTableView &view, int row)
+{
+    // A tab or line break inside a cell would split the pasted row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+        cells.append(text.replace(breaks, QStringLiteral(" ")));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent)
@@ -179,6 +204,16 @@
         }
         return;
     }
+    // Ctrl+Shift+C copies the whole current record, where the view's own Ctrl+C copies one cell.
+    // It moves nothing, so it also works while the grid is locked.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        DataSet *ds = m_model->dataSet();
+        const int row = ds && ds->isActive() ? ds->recNo() : -1;
+        // Without a current record the clipboard keeps what it holds.
+        if (row >= 0 && row < m_model->rowCount())
+            QGuiApplication::clipboard()->setText(rowText(*this, row));
+        return;
+    }
     // Only row-moving keys are dropped. Left and Right still move between cells of the same row,
     // and currentChanged ignores those because the row is unchanged.
     if (m_locked) {
